The tests for opening addresses try a refused address in one situation only: as a background tab of a working browser. They do not show what happens to one when the open could be put off and retried, when it could become a desktop open, when the current tab or a foreground tab is asked for, or when navigation arguments come with it. Please cover refused addresses in those situations. Include about:blank, a data: address, a scheme that only begins like http, and a host without a scheme. The existing checks must stay.

OnlyWebUrlsAreOpened walks a table of seven addresses, six that must be refused and one https address that must be opened. Each goes to PluginIE::OpenUrl with the same two flags, true and false, which ask for a new tab in the background. The test then counts the new tabs and expects exactly one, for the https address. That is a fair check, but it covers one of the ways in which an address can be asked for.

OpenUrl is documented as opening http and https addresses only and answering false for a refused one. That promise has no exception for the kind of tab, the state of the browser or the arguments that come along. The tests should therefore hold it in the situations where an accepted address takes another route, because a mistake in the order of the steps would show there and not in the present loop.

There are several such routes. Without an active page, or with a browser that answers E_UNEXPECTED, an open is counted and tried again, and it ends at the desktop when the retries run out. On a version 6 browser a background tab becomes a desktop open straight away. A same-tab open becomes a navigation and not a new tab, so the count of new tabs says nothing about it. If the address were examined only after one of these decisions, the present table would still pass.

Take "javascript:alert(1)" under the present lines. The variable result starts as true, the single call uses (true, false), the answer false is compared with c.opened, and the case is done. With the new lines the same address is asked for three times in this test: as a background tab, as a foreground tab and in the same tab. Each answer has to be false. After all the refused addresses the journal must hold no new tab and the same number of navigations as before.

The navigation count is what makes the same-tab form meaningful. The toolbar test searches the journal for one particular address, which is right when a navigation is expected. Here none is expected, so any additional kNavigation entry is a fault, whatever its address. NavigationCount therefore counts every such entry. I take the first count after Settle, so the load of the plain page is already in it, and the second after another Settle, so that queued work has had its turn.

I keep the https address as a separate step after the refused ones. It used to be the last row of the table, and its job is to prove that the browser was able to open something. Its expected answer, the single new tab and the false foreground flag all stay. Placing it after the journal checks also means that those checks can ask for no new tab at all, which is simpler than subtracting the one that is wanted.

The refused addresses and the three forms move to the top of the file because two fixtures use them. Copying the table into each test would let the copies drift apart, and a newly added address might then be tried in one state and forgotten in another. The six old addresses remain. I add about:blank and a data: address as schemes without a host, an address whose scheme is httpx, and one that starts with two slashes. The httpx row would catch a comparison that looks only at the first four letters, and the last row has a host but no scheme.

For the retry fixture I want one helper and not three similar loops. ExpectRefusedUrlsGoNowhere notes the fake browser's navigations, if there is a document, and the number of desktop opens. It then makes the calls and compares after Settle. The answer and open_retry_count are read in the same task as the call. This matters because a retry is a later task: a wrongly accepted address could be counted and then settled before a separate read saw it, whereas inside the same task the count would already be 1.

The helper compares the two values on the test's own thread. A SCOPED_TRACE belongs to the thread that makes it, so an expectation that failed inside the application thread's task would not print which address and form were being tried. Both variables start with the wrong value, true for the answer and 1 for the count, so a call that never ran cannot pass by accident. The expected count is zero, which requires that no other open is waiting. That holds at each place where I call it, since the opens before it have settled.

The new test for the two putting-off states starts without an active page and states that as an assertion. It then activates a fake page whose browser answers E_UNEXPECTED and repeats the same requests. In both states a web address would be tried again and could end at the desktop after PluginIE::kMaxOpenRetries retries, so a refused address that slipped through would show up in the count, in the navigations or in the desktop opens.

Silence alone could also mean that the fake page was never reached. For that reason the test ends with an ordinary http address on the same page. OpenUrl makes its first attempt, is told that the browser is busy, and leaves the count at 1. The answer is changed to S_OK in the same task, so the retry that follows succeeds. The fake browser then has exactly 2 navigations, one for each attempt. Since both belong to this address, the refused ones contributed none, and the desktop list is still empty.

In the version 6 test I place the call after the table of cases and before the version changes to 7. At that point a background tab request for a web address adds one desktop open, as the first row of the table expects. A refused address in the same form must add none. The helper measures the difference from its own start, so the desktop open made earlier in the test does not disturb it.

The last situation is a refused address that arrives with navigation arguments. These are built from integer flags and a target, both of which the table above that point already shows being passed on for a web address. They are thus valid arguments, and the address is the only reason to refuse. The variants live on the test's stack, which is safe because each call finishes before RunOnAppThread returns. I clear both afterwards, so the target string is freed. The final check that the desktop received nothing then covers these calls as well.

I considered adding rows for addresses with leading spaces or with a scheme in capitals. What OpenUrl does with those probably depends on how it parses the text, and its documented promise does not settle it, so I leave them out and test only what the promise decides. The plug-in itself needs no change for any of this: the tests state behaviour that its interface already describes, in states where the present checks would not notice a regression.

@@ -55,6 +55,26 @@
 namespace {
 
 using ovtest::TestHttpServer;
+
+// Addresses that OpenUrl must refuse: other schemes, one that only begins like a web scheme,
+// addresses without a scheme, and the empty one.
+constexpr const char16_t* kRefusedUrls[] = {
+    u"file:///etc/passwd", u"javascript:alert(1)", u"mailto:a@b.c", u"ftp://host/x",
+    u"about:blank",        u"data:text/html,x",    u"httpx://host/x",
+    u"//host/x",           u"relative/page",       u"",
+};
+
+// The ways an address can be asked for; each takes its own route once the address is accepted.
+struct OpenForm {
+  const char* name;
+  bool new_tab;
+  bool foreground;
+};
+constexpr OpenForm kOpenForms[] = {
+    {"background tab", true, false},
+    {"foreground tab", true, true},
+    {"same tab", false, true},
+};
 
 // The launch page gets its values in the URL's fragment, so characters that would split it have to
 // be escaped inside a value. The item id "id#7&8" must come out as "id%237%268", or the "&8" would
@@ -179,6 +199,15 @@
     }
     return tabs;
   }
+  // Counts the navigations in the journal, whatever their address, for tests that expect none.
+  size_t NavigationCount() {
+    size_t count = 0;
+    for (const auto& entry : browser_->Journal()) {
+      if (entry.kind == ovp::Browser::JournalEntry::kNavigation)
+        ++count;
+    }
+    return count;
+  }
   // Application thread: the launches this test logged.
   struct Launch {
     std::u16string page_url;
@@ -431,29 +460,34 @@
 }
 
 // Addresses with other schemes, relative ones and empty ones must be refused by OpenUrl itself.
-// The count of new tabs at the end shows that a refused address did not open one anyway.
+// The journal shows that a refused address neither opened a tab nor moved the current one.
 TEST_F(PluginIETest, OnlyWebUrlsAreOpened) {
   browser_->OpenTab(server_.Url("/plain.html"));
   Settle();
-  struct Case {
-    const char16_t* url;
-    bool opened;
-  };
-  const Case cases[] = {
-      {u"file:///etc/passwd", false}, {u"javascript:alert(1)", false}, {u"mailto:a@b.c", false},
-      {u"ftp://host/x", false},       {u"relative/page", false},       {u"", false},
-      {u"https://127.0.0.1:1/secure", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8String(c.url));
-    // Starts as the opposite of the wanted answer, so a call that left it unset would fail the
-    // case and not pass by luck.
-    bool result = !c.opened;
-    // The two flags ask for a new tab that is not in the foreground, which is why the one recorded
-    // tab is expected to have foreground false.
-    ovtest::RunOnAppThread([&] { result = PluginIE::Instance()->OpenUrl(c.url, true, false); });
-    EXPECT_EQ(result, c.opened);
-  }
+  const size_t navigations = NavigationCount();
+  for (const char16_t* url : kRefusedUrls) {
+    for (const OpenForm& form : kOpenForms) {
+      SCOPED_TRACE(WideToUtf8String(url) + ", " + form.name);
+      // Starts as the opposite of the wanted answer, so a call that left it unset would fail the
+      // case and not pass by luck.
+      bool result = true;
+      ovtest::RunOnAppThread(
+          [&] { result = PluginIE::Instance()->OpenUrl(url, form.new_tab, form.foreground); });
+      EXPECT_FALSE(result);
+    }
+  }
+  Settle();
+  EXPECT_TRUE(NewTabs().empty());
+  EXPECT_EQ(NavigationCount(), navigations);
+  EXPECT_TRUE(Shell().empty());
+
+  // The same browser does open a web address. The two flags ask for a new tab that is not in the
+  // foreground, which is why the one recorded tab is expected to have foreground false.
+  bool opened = false;
+  ovtest::RunOnAppThread([&] {
+    opened = PluginIE::Instance()->OpenUrl(u"https://127.0.0.1:1/secure", true, false);
+  });
+  EXPECT_TRUE(opened);
   Settle();
   auto tabs = NewTabs();
   ASSERT_EQ(tabs.size(), 1u);
@@ -541,6 +575,35 @@
     // out in a local variable.
     ovtest::RunOnAppThread([&] { count = PluginIE::Instance()->open_retry_count(); });
     return count;
+  }
+
+  // Asks for each refused address in each form. None may be counted as a retry, navigate the fake
+  // page if there is one, or be handed to the desktop. No other open may be waiting meanwhile,
+  // since the retry count is expected to be zero.
+  void ExpectRefusedUrlsGoNowhere(const NavigationArguments* arguments = nullptr) {
+    const int navigations = document_ ? document_->browser().navigations : 0;
+    const size_t shell = Shell().size();
+    for (const char16_t* url : kRefusedUrls) {
+      for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(WideToUtf8String(url) + ", " + form.name);
+        // Compared on this thread, where the trace applies. The count is read in the same task as
+        // the call, before a retry could run.
+        bool opened = true;
+        uint32_t retries = 1;
+        ovtest::RunOnAppThread([&] {
+          PluginIE* plugin = PluginIE::Instance();
+          opened = plugin->OpenUrl(url, form.new_tab, form.foreground, arguments);
+          retries = plugin->open_retry_count();
+        });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(retries, 0u);
+      }
+    }
+    Settle();
+    if (document_) {
+      EXPECT_EQ(document_->browser().navigations, navigations);
+    }
+    EXPECT_EQ(Shell().size(), shell);
   }
 
   ovp::ComPtr<FakeDocument> document_;
@@ -606,6 +669,31 @@
   auto shell = Shell();
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0], (std::vector<std::string>{"xdg-open", "http://a.example/x?a=1&b=2"}));
+}
+
+// Both states that put a web address off, no active page and a busy browser, must turn a refused
+// address away at once.
+TEST_F(PluginOpenRetryTest, ARefusedUrlIsNeitherRetriedNorGivenToTheDesktop) {
+  ovtest::RunOnAppThread([] { ASSERT_EQ(PluginIE::Instance()->GetActivePage(), nullptr); });
+  {
+    SCOPED_TRACE("no active page");
+    ExpectRefusedUrlsGoNowhere();
+  }
+  ActivateFakePage(E_UNEXPECTED);
+  {
+    SCOPED_TRACE("busy browser");
+    ExpectRefusedUrlsGoNowhere();
+  }
+  // A web address is put off by the same page, so it was the address that made the difference.
+  ovtest::RunOnAppThread([&] {
+    EXPECT_TRUE(PluginIE::Instance()->OpenUrl(u"http://a.example/busy", false, true));
+    EXPECT_EQ(PluginIE::Instance()->open_retry_count(), 1u);
+    document_->browser().navigate_answer = S_OK;
+  });
+  Settle();
+  // The busy attempt and the retry that succeeded; the refused addresses added none.
+  EXPECT_EQ(document_->browser().navigations, 2);
+  EXPECT_TRUE(Shell().empty());
 }
 
 // E_UNEXPECTED is the answer taken as busy and worth another try. The test goes through the three
@@ -689,6 +777,8 @@
     }
     EXPECT_EQ(Shell().size(), shell + c.shell);
   }
+  // A background tab is a desktop open here, but not for an address that is refused.
+  ExpectRefusedUrlsGoNowhere();
   // A newer browser has background tabs.
   ovp::SetBrowserVersionText(u"7.0.5730.13");
   // No new page is made after the version changes, so this also shows that the version is looked
@@ -779,6 +869,20 @@
     // and later tests, start from the same state.
     ovtest::RunOnAppThread([] { PluginIE::Instance()->new_tab_gate() = true; });
   }
+  // Valid arguments do not make a refused address pass.
+  VARIANT flags, target;
+  VariantInit(&flags);
+  VariantInit(&target);
+  flags.vt = VT_I4;
+  flags.lVal = kNoHistory;
+  target.vt = VT_BSTR;
+  target.bstrVal = ovp::AllocBstr(u"frame");
+  NavigationArguments arguments;
+  arguments.flags = &flags;
+  arguments.target = &target;
+  ExpectRefusedUrlsGoNowhere(&arguments);
+  VariantClear(&flags);
+  VariantClear(&target);
   EXPECT_TRUE(Shell().empty());
 }
 
